The dump shows where an included page segment or overlay lies on the page only as hexadecimal digits, so people must decode them by hand. Show the horizontal and vertical position as numbers, and an overlay's rotation in degrees when the field has one.

For an Include field, DescribeNamed puts at most the first 16 bytes after the name into event.data as hexadecimal. Neither it nor the default branch of DescribeFieldData, which calls it and returns, turns any of those bytes into numbers. For Include Page Segment and Include Page Overlay, the bytes directly after the eight-byte name are the position: three bytes for x and three for y. An overlay may then have two bytes of rotation. Someone who wonders why an overlay is misplaced needs exactly these numbers.

I take the position in a separate function that runs after DescribeNamed. DescribeNamed returns early when the name is too short or stands for none, and a position is still worth showing if the name is all zeros. Calling the function afterwards also keeps the name first among the values. I limit it to these two codes, because Include Object probably has other bytes between its name and its position and should not be read with the same layout. The hexadecimal data stay as they are, since whoever reads them today may rely on them and they also cover up to ten bytes that follow the position. The comment that says those bytes are not in words has to change, however.

The offsets are signed, so GetBig alone is not enough: it would turn FF FF 88 into 16777096 instead of -120. Flipping the sign bit 0x800000 and then subtracting it gives the right number. The rotation has its degrees above seven bits of fraction, so 2D 00 shifted right by seven is 90. Take an overlay whose name is followed by 00 00 F0 FF FF 88 2D 00. Today the event has its name and the digits of those eight bytes; with the change it also has x 240, y -120 and rotation 90.

A field with fewer than 14 bytes of data gets no position, because GetBig would silently build a number from whatever bytes are left. An overlay with 14 or 15 bytes gets x and y but no rotation. A page segment gets no rotation at any length, since bytes after its position mean something else. Tests should pin down those lengths, a negative offset, a name of zeros, and that event.data is unchanged. The JSON output gains these values under their names, which anyone who compares whole lines will notice.

@@ -39,7 +39,7 @@
 
 void DescribeNamed(uint16_t code, std::string_view data, DumpStream& stream, DumpEvent& event) {
   const std::string_view name = data.substr(0, kFieldNameLength);
-  // What there is after the name of an Include field isn't in words.
+  // What there is after the name of an Include field is shown as digits, also what gets values.
   if (TypeOf(code) == FieldType::Include) event.data = Hex(data.substr(name.size()));
   if (name.size() < kFieldNameLength) return;
   // Names of zeros or all bits on are none: they match any.
@@ -49,6 +49,22 @@
   text.erase(text.find_last_not_of(' ') + 1);
   if (!text.empty()) event.Add("name", std::move(text));
   if (TypeOf(code) == FieldType::Begin) DescribeTriplets(code, data, stream, event);
+}
+
+// Where the page has an included page segment or overlay: signed offsets after the name.
+void DescribeIncludedPosition(uint16_t code, std::string_view data, DumpEvent& event) {
+  constexpr size_t width = 3;
+  constexpr size_t rotationAt = kFieldNameLength + 2 * width;
+  constexpr int64_t sign = 0x800000;
+  const bool overlay = code == sf::kIncludePageOverlay;
+  if (!overlay && code != sf::kIncludePageSegment) return;
+  if (data.size() < rotationAt) return;
+  event.Add("x", (GetBig(data, kFieldNameLength, width) ^ sign) - sign);
+  event.Add("y", (GetBig(data, kFieldNameLength + width, width) ^ sign) - sign);
+  // Only overlays can be turned; degrees stand above seven bits of fraction.
+  if (overlay && data.size() >= rotationAt + 2) {
+    event.Add("rotation", GetBig(data, rotationAt, 2) >> 7);
+  }
 }
 
 // A unit base begins the data, the units of both directions stand at an offset.
@@ -116,6 +132,7 @@
     default:
       if (CarriesName(code)) {
         DescribeNamed(code, data, stream, event);
+        DescribeIncludedPosition(code, data, event);
         return;
       }
   }
